The simulation fuzzer lets whole kinds of mistakes through. After a refused command it compares only gold and the number of towers, so a refusal that alters a tower, an enemy or a timer goes unnoticed. It also never tests that a copied battle plays on exactly like the one it was copied from, nor that enemies, towers and projectiles can be found by their ids. Please make the fuzzer hold the simulation to these promises and, when two battles differ, say which part does. Existing inputs must keep their meaning.

The weak spot is easiest to see around `s.apply(c)`. The present lines save `s.gold` and `s.towers.size()`, apply the command and, when the result is not ok, require those two values to be unchanged. The comment above them admits that the state of each tower is not compared. The simulation promises more than that, because `CommandResult` describes a failure as a refusal that changed nothing.

An example shows the gap. Suppose a battle has 1000 gold and one tower with a cooldown of 0.5, and an `UpgradeTower` for an id that belongs to nothing is refused, but a mistake in `apply` resets that cooldown to 0. Under the present lines gold is 1000 before and after and the tower count is 1 before and after, so the check passes. Under the new lines the cooldown is part of the comparison, so the run prints that the battles differ in towers and aborts with "a refusal changes nothing".

The second gap is determinism. The header of `Sim` calls a battle a deterministic state machine and says that a copy starts with empty work memory, because that memory holds nothing a copy needs. The present tick round only steps `s` and checks it, so a look-up kept from an earlier step that goes stale and shifts a result still yields finite positions and unique ids. That passes every invariant and is still wrong.

Both gaps have the same remedy, which is to take a copy of the battle just before a round. For a command the copy first serves as the state from before, and after a refusal `s` must equal it. The same command then goes to the copy, the two answers must be equal, and the two battles must be equal again. For a tick round the copy advances by the same number of ticks and is compared at the end.

I prefer a fresh copy each round to one twin that lives beside `s` for the whole input. A long-lived twin builds up the same work memory as the original, so both could make the same mistake together. A fresh copy starts each round cold while `s` stays warm, and that difference is the one worth testing. It also keeps the failing round close to its cause.

Most records have no `operator==`, and I want to change the fuzzer alone. I could write one comparison per record type, but that names every field twice and makes it easy to compare a field with the wrong partner. Instead a small class flattens the values into a list of 64-bit words, so each field is named once and equality is equality of two lists. A range writes its size first and an optional writes whether it holds a value, so an absent value cannot be confused with a zero.

Floats go in by their bits. An ordinary `==` would report a NaN as different from itself, and a refusal that changes nothing could then look like a change. Bits also separate 0.0 from -0.0, which is right here because both battles run the same code on the same numbers. Whether a NaN is acceptable at all remains the business of `check`, which already refuses one in an enemy's health or shield.

Specials and attacks are variants whose payloads hold floats and 32-bit counts, or nothing at all. I write the variant's index and then the payload as 32-bit words through `std::bit_cast`, skipping empty payloads. This covers the numbers without a case for each kind. A later payload with a string in it would fail to compile there, which is better than being left out silently.

The occupied and blocked cells of the grid are hash sets, and a copy need not iterate them in the same order, so they are compared as sets instead of being listed. Events are compared through the fixture's `lines`, which turns each one into text. The configuration is shared by both battles and is left out, as are the parts of the grid that are built once per battle and the private work lists.

When something differs, a bare "not equal" on a battle this size would be of little help. The comparison therefore goes part by part and prints the name of the first part that differs, such as enemies or waves, before the usual broken-rule message. The abort still goes through `require`, so a crash is reported as before.

The look-ups belong in `check`, since they should hold after every step. `enemy`, `tower` and `projectile` are documented as binary searches that rely on the order of ids, so asking for each record by its own id must return that very record. If the towers stood in the order 7, 4, a search would miss at least one of them, and the present `add(t.id)` would accept both because it only tests range and uniqueness. Id 0 and `next_id` have not been issued, so all three look-ups must give null for them. I also require that a tower's cell is in bounds and that `tower_at` returns that same tower, which catches two towers on one cell.

The meaning of existing inputs has to survive, because a saved corpus is only useful while its bytes decode the same way. I read no extra byte and add no operation. With an operand of 59 the tick round still runs 60 ticks on `s`, calling `check` after each one. The new part is that a copy also runs 60 ticks and the two are compared once.

The cost is roughly twice the simulation work in tick rounds, plus a copy and two or three comparisons per command. Comparing after every tick would point at the exact step, but it would flatten both battles up to 120 times in a round. Events gather over the whole round before `drain_events` is called, so an event that differs midway still shows at the end. The final comparison must therefore come before that call.

What a run should pin down is that a refusal leaves everything compared as it was, that a copy gives the same answer and the same state as the original, and that the look-ups agree with the lists. The old gold and tower count test is contained in the wider comparison, so nothing is loosened. I expect the simulation to satisfy all of this, since each rule comes from what its headers state, though the fuzzer still has to be run over a corpus to confirm it.

@@ -1,11 +1,20 @@
 // Random player commands between random numbers of steps on a battle with every trait, special,
-// ability and modifier; checks the invariants the presentation relies on after every step.
+// ability and modifier; checks the invariants the presentation relies on after every step, and after
+// every round that a copy of the battle comes to the same state and that a refusal changed nothing.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../kr_sim/tests/sim_fixture.hpp"
 
@@ -17,6 +26,7 @@
 using kr_sim::config::ModifierKind;
 using kr_sim::config::Special;
 namespace cmd = kr_sim::sim::command;
+namespace rec = kr_sim::sim;
 
 // Aborting makes the fuzzer report the input as a crash, and unlike assert it still works in a
 // build with NDEBUG. The message names the broken rule.
@@ -25,6 +35,93 @@
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
+
+// Values of a battle as a flat list of numbers, so that two battles can be compared although most
+// records have no operator==. Floats go in by their bits, which makes a NaN equal to itself. A range
+// is preceded by its size and an optional by whether it holds a value, so none differs from zero.
+class Record {
+ public:
+  template <typename... T>
+  void put(const T&... values) {
+    (one(values), ...);
+  }
+  bool operator==(const Record&) const = default;
+
+ private:
+  void one(float v) { words_.push_back(std::bit_cast<std::uint32_t>(v)); }
+  template <typename T>
+    requires std::integral<T> || std::is_enum_v<T>
+  void one(T v) {
+    words_.push_back(static_cast<std::uint64_t>(v));
+  }
+  template <typename T>
+  void one(const std::optional<T>& v) {
+    one(v.has_value());
+    if (v) one(*v);
+  }
+  template <std::ranges::sized_range R>
+  void one(const R& range) {
+    one(std::ranges::size(range));
+    for (const auto& v : range) one(v);
+  }
+  // For specials and attacks, whose payloads hold 32-bit numbers only or nothing at all.
+  template <typename... K>
+  void one(const std::variant<K...>& v) {
+    one(v.index());
+    std::visit(
+        [this]<typename P>(const P& payload) {
+          if constexpr (!std::is_empty_v<P>)
+            put(std::bit_cast<std::array<std::uint32_t, sizeof(P) / sizeof(std::uint32_t)>>(payload));
+        },
+        v);
+  }
+  void one(const Special& v) { put(v.value); }
+  void one(const AttackKind& v) { put(v.value); }
+  void one(const rec::Vec2& v) { put(v.x, v.z); }
+  void one(const rec::Cell& v) { put(v.x, v.z); }
+  void one(const rec::HealAuraState& v) { put(v.radius, v.per_second); }
+  void one(const rec::DeathBlastMark& v) { put(v.radius, v.damage_fraction, v.tower_type); }
+  void one(const rec::ContagionMark& v) { put(v.radius, v.dps, v.duration, v.tower_type); }
+  void one(const rec::SynergyLink& v) { put(v.synergy, v.partner); }
+  void one(const rec::PoolShred& v) { put(v.amount, v.duration); }
+  void one(const rec::PendingStrike& v) { put(v.point, v.delay, v.damage, v.radius); }
+  void one(const rec::EruptionSite& v) { put(v.cell, v.remaining); }
+  void one(const rec::WaveRun& v) { put(v.wave_index, v.group_cursor, v.spawned_in_group, v.timer); }
+  void one(const rec::SimEnemy& e) {
+    put(e.id, e.enemy_type, e.spawn_wave, e.path, e.distance, e.position, e.direction, e.next_waypoint);
+    put(e.is_flying, e.health, e.max_health, e.shield, e.max_shield, e.armor, e.physical_resist);
+    put(e.magic_resist, e.evasion, e.regen, e.heal_aura, e.speed, e.gold_reward, e.damage_to_base);
+    put(e.slow_amount, e.slow_timer, e.burn_dps, e.burn_timer, e.burn_source, e.stun_timer);
+    put(e.vulnerable_mult, e.vulnerable_timer, e.shred_amount, e.shred_timer, e.haste_mult, e.age);
+    put(e.brood_timer, e.shield_pulse_timer, e.disable_timer, e.boss_phase, e.death_blast_mark);
+    put(e.contagion_mark, e.is_enraged, e.is_ethereal, e.is_burrowed, e.is_revealed);
+  }
+  void one(const rec::SimTower& t) {
+    put(t.id, t.tower_type, t.cell, t.position, t.level, t.max_level, t.branch, t.specials, t.attack);
+    put(t.damage, t.range, t.fire_rate, t.splash, t.slow_factor, t.projectile_speed);
+    put(t.can_target_flying, t.damage_type, t.target_mode, t.cooldown, t.target, t.beam_targets);
+    put(t.beam_time, t.beam_ramp, t.beam_report_timer, t.base_cost, t.invested, t.disabled_timer);
+    put(t.embers_timer, t.embers_mult, t.damage_mult, t.range_mult, t.fire_rate_mult, t.synergy_links);
+    put(t.synergy_specials, t.synergy_damage_mult, t.synergy_range_mult, t.synergy_fire_rate_mult);
+    put(t.anti_air);
+  }
+  void one(const rec::SimProjectile& p) {
+    put(p.id, p.tower, p.tower_type, p.target, p.target_position, p.position, p.origin, p.damage);
+    put(p.speed, p.splash, p.slow_factor, p.specials, p.hits_air, p.damage_type, p.target_flying);
+  }
+  void one(const rec::GroundPool& p) {
+    put(p.id, p.position, p.tower_type, p.radius, p.remaining, p.duration, p.dps, p.shred, p.contagious);
+  }
+  void one(const rec::SimBarricade& b) {
+    put(b.id, b.path, b.distance, b.position, b.health, b.max_health, b.remaining);
+  }
+  void one(const rec::SimStats& s) {
+    put(s.spawned, s.leaked, s.killed, s.tower_damage, s.tower_spending, s.wave_lives_lost);
+    put(s.ability_damage, s.kill_gold);
+  }
+
+  std::vector<std::uint64_t> words_;
+};
 
 // The battle set-up is built on the first call and kept in a function-local static, so later
 // inputs reuse it. It is handed out as const; each input plays on a Sim of its own from make.
@@ -158,28 +255,75 @@
     require(std::isfinite(e.position.x) && std::isfinite(e.position.z), "enemy position finite");
     // Only NaN is refused here; an infinite or negative value passes.
     require(!std::isnan(e.health) && !std::isnan(e.shield), "enemy health is a number");
+    require(s.enemy(e.id) == &e, "an enemy is found by its id");
   }
   // Ids must rise strictly, so removal has to keep the order. Filling the gap of 3 in 3, 5, 9 with
   // the last entry would give 9, 5 and fail.
   for (std::size_t i = 1; i < s.enemies.size(); ++i)
     require(s.enemies[i - 1].id < s.enemies[i].id, "spawn order");
-  for (const auto& t : s.towers) add(t.id);
+  for (const auto& t : s.towers) {
+    add(t.id);
+    require(s.tower(t.id) == &t, "a tower is found by its id");
+    require(s.grid.in_bounds(t.cell) && s.tower_at(t.cell) == &t, "a tower has a cell to itself");
+  }
   for (const auto& p : s.projectiles) {
     add(p.id);
+    require(s.projectile(p.id) == &p, "a projectile is found by its id");
     require(std::isfinite(p.position.x) && std::isfinite(p.position.z), "projectile position finite");
   }
   for (const auto& p : s.pools) add(p.id);
   for (const auto& b : s.barricades) add(b.id);
+  // Neither of these ids has been issued, so no look-up may answer to them.
+  for (const std::uint32_t id : {std::uint32_t{0}, s.next_id})
+    require(!s.enemy(id) && !s.tower(id) && !s.projectile(id), "no record for an id not issued");
   require(s.pools.size() <= Sim::max_pools, "pool cap");
   require(s.enemies.size() <= Sim::max_enemies, "enemy cap");
   if (s.state == kr_sim::sim::RunState::Running) require(s.lives >= 1, "a running battle has lives");
   if (s.state == kr_sim::sim::RunState::Lost) require(s.lives == 0, "a lost battle has none");
 }
 
+// Compares two battles part by part and names the first part that differs. Left out are the
+// configuration, which both share, the parts of the grid built once per battle and the private work
+// lists.
+void require_same(const Sim& a, const Sim& b, const char* what) {
+  auto part = [&](const char* name, bool same) {
+    if (same) return;
+    std::fprintf(stderr, "battles differ in: %s\n", name);
+    require(false, what);
+  };
+  auto match = [&](const char* name, auto... field) {
+    Record x;
+    Record y;
+    x.put(a.*field...);
+    y.put(b.*field...);
+    part(name, x == y);
+  };
+  match("set-up", &Sim::level_index, &Sim::difficulty_index, &Sim::max_lives, &Sim::allowed_abilities,
+        &Sim::enemy_hp_mult, &Sim::enemy_speed_mult, &Sim::gold_mult, &Sim::early_call_mult);
+  match("player", &Sim::state, &Sim::gold, &Sim::lives, &Sim::score, &Sim::ability_cooldowns);
+  match("enemies", &Sim::enemies);
+  match("towers", &Sim::towers);
+  match("projectiles", &Sim::projectiles);
+  match("pools", &Sim::pools);
+  match("barricades", &Sim::barricades);
+  match("strikes and eruptions", &Sim::strikes, &Sim::eruptions, &Sim::eruption_timer);
+  match("waves", &Sim::wave_runs, &Sim::wave_index, &Sim::wave_active, &Sim::wave_countdown,
+        &Sim::spawn_path_cursor);
+  match("flood", &Sim::flood_applied, &Sim::flood_cells);
+  match("timed effects", &Sim::elapsed, &Sim::blizzard_slow, &Sim::blizzard_timer, &Sim::gold_rush_mult,
+        &Sim::gold_rush_timer, &Sim::war_horn_mult, &Sim::war_horn_timer);
+  match("random state and ids", &Sim::rng_state, &Sim::next_id);
+  match("statistics", &Sim::stats);
+  // A copied hash set may list its cells in another order, so these are compared as sets.
+  part("cells", a.grid.occupied == b.grid.occupied && a.grid.blocked_cells == b.grid.blocked_cells);
+  part("events", lines(a.events) == lines(b.events));
+}
+
 }  // namespace
 
 // Byte 0 picks the difficulty, 0 to 2, and an empty input takes 1. After it, each round reads an
-// operation byte, an id byte and then the operands of that operation.
+// operation byte, an id byte and then the operands of that operation. Every round is also played on
+// a copy taken just before it, which has to end in the same state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Sim s = everything().make(0, size > 0 ? static_cast<std::uint8_t>(data[0] % 3) : 1);
   std::size_t i = 1;
@@ -211,22 +355,29 @@
       // battle ends, so ticks on a finished battle are checked too.
       default: {
         const int ticks = 1 + next() % 120;
+        // The copy starts with empty work memory while s keeps what it has gathered, so a stale
+        // entry in that memory shows as a difference.
+        Sim twin = s;
         for (int t = 0; t < ticks; ++t) {
           s.tick(dt);
           check(s);
         }
+        run(twin, ticks);
+        // Before the events are drained, so that those of the whole round are compared too.
+        require_same(s, twin, "a copy plays on the same");
         s.drain_events();
         // Goes on with the outer while loop, so the CallNextWave that c starts with is not applied
         // after ticks.
         continue;
       }
     }
-    // Taken before apply, to compare after a refusal. Only gold and the number of towers are
-    // compared, not the state of each tower.
-    const std::int32_t gold = s.gold;
-    const std::size_t towers = s.towers.size();
+    // Taken before apply: first it is the state a refusal must leave untouched, then it is given the
+    // same command and must answer and end up the same.
+    Sim twin = s;
     const auto result = s.apply(c);
-    if (!result.is_ok()) require(s.gold == gold && s.towers.size() == towers, "a refusal changes nothing");
+    if (!result.is_ok()) require_same(s, twin, "a refusal changes nothing");
+    require(twin.apply(c) == result, "a copy gives the same answer");
+    require_same(s, twin, "a copy takes a command the same way");
     check(s);
   }
   return 0;
